StepRewards promises to give back the scale of whatever it bounces or pops, but it breaks that promise in two cases. If its own object is hidden or destroyed during a movement, the tool or accessory stays at the size of that moment. After hiding, that object also gets no further movement of that kind. An object in both Tools and Accessories can also be left at the wrong size when a bounce and a pop overlap. The starting scale should come back in both cases, and later rewards should move the object again. During one movement, a reward of the other kind should keep its sound and sparkles but add no second movement.

Bounce and Pop each read the object's scale into `rest`, write a swollen scale on every frame, and undo everything in the lines after their loop. Those lines put `rest` back and erase the object's entry from `bouncing_` or `popping_`. The cleanup is therefore correct only if the coroutine gets as far as leaving its loop.

The engine does not guarantee that. A sequence ends when its behaviour's object is deactivated or destroyed, and the scheduler then destroys the coroutine frame at the `co_await nextFrame()` where it waits. Nothing after the loop runs. A scene that hides the object carrying StepRewards while a tool is still bouncing meets exactly this case.

Take a tool whose scale is 1. Halfway through the bounce the factor is 1 + 0.22 * 0.75 = 1.165. If the rewards object is hidden at that moment, the present code leaves the tool at 1.165. The tool's pointer also stays in `bouncing_`, so once the rewards object is shown again, the `std::find` test in `rewardUnlock` refuses every later bounce of that tool.

The pop is worse, because it starts small. At `u` = 0 the factor is `kPopFrom`, so an accessory whose pop is stopped right after its first step stays at 0.55 of its size. The next item put on that holder reaches the loop in `popOn`, finds the stale entry, moves its `since` and returns. No coroutine is left to read that time, so the item stays small.

The second fault concerns an object that stands in both Tools and Accessories. Each list prevents a second movement of its own kind, but neither looks at the other. If a pop begins halfway through a bounce, Pop takes 1.165 as its rest scale. Bounce later puts back 1, Pop goes on writing its own values, and at its end it puts back 1.165. The opposite order can leave the tool too small, since Bounce may then take a scale near 0.55 as its rest.

For the stopped case, the obvious place for the cleanup would be an `onDisable` override. That needs a declaration in the class, and it would also need the rest scales stored in members, because by then the coroutine frames that hold them are gone. Destructors of coroutine locals fit better. They run when the body ends normally, and they also run when a suspended frame is destroyed. One mechanism then covers both endings, and the rest scale stays in the sequence that took it.

I split the cleanup into two small helpers in the anonymous namespace. `ScaleLoan` takes the scale when it is constructed, applies a factor to x and y on request, and restores the exact scale in its destructor if the object still lives. `AtEnd` runs a callable in its destructor, and each sequence uses it to remove its entry from the list. I keep them apart because they depend on different objects: the scale belongs to the tool or holder, the list to StepRewards.

That difference matters at teardown. The engine declares its scheduler before its world, so the world is destroyed first and a remaining frame could in principle be destroyed after the behaviour it belongs to. The scheduler probably drops a behaviour's sequences while that behaviour is still alive, but I do not want to rely on it. `AtEnd` therefore holds a `Ref<StepRewards>` and does nothing once that reference is dead. `ScaleLoan` checks its own `Ref<Object>` in the same way, so a tool destroyed in mid-bounce is left alone, as it is today.

The order of the locals needs care. `AtEnd` is declared before `ScaleLoan`, so the scale is restored first and the entry is removed second, which is the order of the present lines. On a normal ending both destructors run as the coroutine body finishes, before its final suspension. The tool is therefore back at its rest scale in the same step as now, and the formulas for the factor do not change.

Pop also has to take over its own registration. At present `popOn` pushes the entry and then starts the sequence, so the entry exists before anything inside the coroutine is responsible for removing it. I move the `push_back` into Pop, just as Bounce already does. `startSequence` runs the first step inside the call, so the entry is still there when `popOn` returns, with the same game time in `since`.

For the overlap, I let the first movement finish and start no second one on the same object. `rewardUnlock` looks in both lists before it starts a Bounce, and `popOn` returns after its sparkles if the holder is bouncing. The chime, the sparkles and the blink of an unlock still happen, so the reward is still noticed. Sharing one rest scale between two running sequences would be the alternative, but both would still write the scale on every frame and the picture would show only the later write.

A repeated pop keeps its present behaviour. The loop in `popOn` still moves `since` on a running entry, so a new item sends the pop back to its start with the rest scale it first took. With the cleanup in place, an entry in `popping_` belongs to a sequence that is still running, which is what that loop already assumes. The lookup stays fresh on every step, because another holder's pop can still change the vector.

Tests should hide the rewards object partway through a bounce and expect the tool to be at exactly its starting scale at once, not only after the object is shown again. After showing it, a lock followed by an unlock should make the tool swell again. The same test for an accessory should stop the pop after its first step, where 0.55 is easy to recognise, and then change the sprite once more. A run that destroys the rewards object while the tool survives should also end with the starting scale.

A further test should put one object in both lists, start a bounce, change the sprite halfway through, and check that the scale ends at 1 rather than 1.165 while the sparkles still appear for the change. The opposite order deserves its own check, because it goes through the other condition. Finally, a tool destroyed in mid-bounce and a whole engine destroyed in mid-pop should both finish cleanly, since those are the cases in which the two destructors must find a dead reference and do nothing.

@@ -3,12 +3,15 @@
  * it with the present state, rewards a change and stores the new state. The recorded vectors run
  * parallel to the public lists, index by index. Bounce and Pop are sequences that scale an object
  * over several frames, and bouncing_ and popping_ hold the objects under way so that no object
- * gets two of the same kind at once.
+ * is scaled by two of them at once. The engine may stop either one at a wait, when this
+ * behaviour's object is hidden or destroyed, so whatever they have to undo is left to the
+ * destructors of their locals, which run then too.
  */
 #include "StepRewards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "HappyBlink.h"
 #include "core/Engine.h"
@@ -24,6 +27,43 @@
 constexpr float kFullColour = 0.99f;
 // An accessory's pop: it appears at kPopFrom of its size, swells past it and settles.
 constexpr float kPopSeconds = 0.4f, kPopFrom = 0.55f, kPopOvershoot = 0.3f;
+
+// An object's scale, lent to the sequence that moves it: taken when the loan is made and put back
+// exactly when it is destroyed. As a local of the sequence it is destroyed when the sequence runs
+// out, and also when the engine stops the sequence at a wait and destroys its frame.
+class ScaleLoan {
+public:
+    explicit ScaleLoan(const Ref<Object>& object) : object_(object), rest_(object_->localScale()) {}
+    ~ScaleLoan() {
+        if (object_) object_->setLocalScale(rest_);
+    }
+    ScaleLoan(const ScaleLoan&) = delete;
+    ScaleLoan& operator=(const ScaleLoan&) = delete;
+
+    // Shows the object at `factor` of its rest scale; the object must still be there.
+    void show(float factor) { object_->setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z}); }
+
+private:
+    Ref<Object> object_;
+    Vec3 rest_;
+};
+
+// Calls `action` when it is destroyed, however the sequence that holds it ends. The action works
+// on the owner's lists, so it is left out when the owner has gone before the sequence's frame.
+template <class F>
+class AtEnd {
+public:
+    AtEnd(StepRewards* owner, F action) : owner_(owner), action_(std::move(action)) {}
+    ~AtEnd() {
+        if (owner_) action_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Ref<StepRewards> owner_;
+    F action_;
+};
 
 }  // namespace
 
@@ -104,9 +144,12 @@
 void StepRewards::rewardUnlock(Object& tool) {
     play(Chime);
     burst(Sparkles, tool.position(), SparklesLife);
-    // A second bounce on the same tool would take its swollen scale as the rest scale and leave it
-    // too big.
-    if (std::find(bouncing_.begin(), bouncing_.end(), &tool) == bouncing_.end()) startSequence(Bounce(&tool));
+    // A bounce on a tool that already bounces or pops would take its scale of the moment as the
+    // rest scale and leave it at the wrong size.
+    bool moving = std::find(bouncing_.begin(), bouncing_.end(), &tool) != bouncing_.end() ||
+                  std::any_of(popping_.begin(), popping_.end(),
+                              [&tool](const Popping& p) { return p.holder == &tool; });
+    if (!moving) startSequence(Bounce(&tool));
     blink();
 }
 
@@ -118,6 +161,9 @@
 
 void StepRewards::popOn(Object& holder) {
     burst(Sparkles, holder.position(), SparklesLife);
+    // A holder that is also a tool may be bouncing: that movement runs out undisturbed, since a
+    // pop would take the swollen scale as the rest scale.
+    if (std::find(bouncing_.begin(), bouncing_.end(), &holder) != bouncing_.end()) return;
     for (Popping& p : popping_) {
         if (p.holder == &holder) {
             // Pop reads this time at each step, so moving it sends the running pop back to its
@@ -126,7 +172,6 @@
             return;
         }
     }
-    popping_.push_back({&holder, time().time});
     startSequence(Pop(&holder));
 }
 
@@ -153,39 +198,39 @@
     // removed when the tool is destroyed midway.
     Object* raw = tool.get();
     bouncing_.push_back(raw);
-    const Vec3 rest = raw->localScale();
+    // Destroyed in reverse order: the scale is back before the tool may bounce again.
+    AtEnd unlist(this, [this, raw] { bouncing_.erase(std::find(bouncing_.begin(), bouncing_.end(), raw)); });
+    ScaleLoan scale(tool);
     const double begun = time().time;
     for (float t = 0; t < kBounceSeconds && tool; t = float(time().time - begun)) {
         // Halfway through, the sine is 1 and the damping 0.75, so the tool stands at 1 + 0.22 *
         // 0.75 = 1.165 of its size.
-        float swell = 1 + kBounceGrowth * std::sin(3.14159265f * t / kBounceSeconds) * (1 - 0.5f * t / kBounceSeconds);
-        tool->setLocalScale({rest.x * swell, rest.y * swell, rest.z});
+        scale.show(1 + kBounceGrowth * std::sin(3.14159265f * t / kBounceSeconds) * (1 - 0.5f * t / kBounceSeconds));
         co_await nextFrame();
     }
-    if (tool) tool->setLocalScale(rest);
-    bouncing_.erase(std::find(bouncing_.begin(), bouncing_.end(), raw));
 }
 
 // Small, a swell past its size, settled: the scale it started from is put back exactly.
 Sequence StepRewards::Pop(Ref<Object> holder) {
     Object* raw = holder.get();
-    const Vec3 rest = raw->localScale();
+    // Listed here and not by the caller, so that the sequence that adds the entry also removes it.
+    popping_.push_back({raw, time().time});
     // Looked up afresh each time: another holder's pop may add or remove entries meanwhile, which
     // would spoil a kept iterator.
     auto entry = [this, raw] {
         return std::find_if(popping_.begin(), popping_.end(), [raw](const Popping& p) { return p.holder == raw; });
     };
+    // Destroyed in reverse order, as in Bounce: first the scale, then the entry.
+    AtEnd unlist(this, [this, entry] { popping_.erase(entry()); });
+    ScaleLoan scale(holder);
     for (float t = 0; t < kPopSeconds && holder; t = float(time().time - entry()->since)) {
         float u = t / kPopSeconds;
         // The growth reaches full size at u = 0.625 and holds there. At u = 0.5 it is about 0.98,
         // and the overshoot adds 0.15, so the item shows at about 1.13.
         float grow = kPopFrom + (1 - kPopFrom) * std::sin(1.5707963f * std::min(1.0f, u * 1.6f));
-        float swell = grow + kPopOvershoot * std::sin(3.14159265f * u) * (1 - u);
-        holder->setLocalScale({rest.x * swell, rest.y * swell, rest.z});
+        scale.show(grow + kPopOvershoot * std::sin(3.14159265f * u) * (1 - u));
         co_await nextFrame();
     }
-    if (holder) holder->setLocalScale(rest);
-    popping_.erase(entry());
 }
 
 }  // namespace sp
